Saving the registered-type profile can damage an entry without telling anyone. The file is Windows-1252, so a character such as "Ω" in a type's key or text is stored as "?", and the save still counts as successful. The user finds out only when the profile is read again. After a successful save that replaced characters, show a warning that gives those characters, the file and the affected entries, with the list kept short when there are many. The save still goes ahead and still reports success, the file's contents stay as they are today, and a save that loses nothing shows no new message.

WriteRegTypeProfile builds the whole profile as one QString and passes it through compat::toAnsi on its way to WriteFileSafely. toAnsi turns a character without a Windows-1252 byte into "?" and can report this through an optional second argument, but the call here passes only the text. If the file is written, the function returns true, so the replacement goes unnoticed. The caller in browser_dialogs.cpp ignores the return value and relies on this function to report failures, so the warning belongs here.

Take an entry in section 1 with Origin 1, Key "1,4" and Text "Ωmeter". The loop produces one tab and then 1,Usr,1,4:Ωmeter, and the file receives 1,Usr,1,4:?meter. Today the function returns true and shows nothing. With the change the bytes and the return value are the same, but a box follows that gives Ω as the replaced character, then the path, then a line with the section name in brackets and 1,4:Ωmeter. If the text is "€meter" instead, no box appears, because the euro sign has the byte 0x80.

The lossy flag of toAnsi would be the shortest route, but it says only that something was lost somewhere in the text. A profile can hold many entries, and a user who cannot tell which one to correct gains little from that. I therefore check the entries one at a time with compat::charactersWithoutByte, which returns exactly the characters toAnsi would lose. The check covers the key as well as the text, because both go into the line. A final call on the complete text gives the characters for the message, each once and in the order met.

Refusing the save is the other obvious choice, and I decide against it. It would turn a save that succeeds today into a failure, and one unsuitable character would then hold back every other change in the profile. Escaping the character is also out, because that would alter the stored format, which the reader would have to understand too. A warning after the write keeps both the file and the result as they are.

The message has to stay readable. I list at most ten entries and give the number of the remaining ones, so twelve affected entries produce ten lines and "... and 2 more". With exactly ten there is no such line, because the comparison is count > kMaxLossyShown. Each listed entry goes through compat::QuotedExcerpt, which keeps at most the first 200 characters, and so does the string of replaced characters. The number of further entries is put in with arg on a literal of its own, so a "%1" inside a type's text is never taken for a placeholder.

The order matters too. The box appears only after WriteFileSafely has succeeded, because its wording says that characters were saved as "?". When the write fails, ShowFileError and ShowBrowserError run as before and the warning stays out, since nothing was replaced on disk. The entries in RegTypeArrays keep their real characters, so another save before the next read warns again. That is right, because the user still has the chance to correct the entry.

The prompt is plain English. A localised version would need a message number, which probably has to be assigned in the message files first. The title comes from BrowserErrorTitle, so the box carries the browser's usual error caption. It still has to be checked whether the dialog that takes new types already stops such characters; even if it does, the warning would still cover entries that arrive by another way.

A test should save an entry whose text contains "Ω" and expect true, a "?" in the file, and one recorded message box naming the entry. It should also cover a character that occurs only in the key, a text with "€" that produces no box, and twelve affected entries for the shortened list. A failed write with an affected entry should show only the existing error boxes. The present test that copies the shipped profile should be unaffected, because text read from a Windows-1252 file has a byte for every character.

@@ -28,6 +28,34 @@
 // The position is the index into DisplayOptions, which the reader and the writer both use.
 const char* const kOptionSections[4] = {"Browser Part Options", "Browser Symbol Options",
                                         "Browser Package Options", "Browser Padstack Options"};
+
+// The most entries the message about replaced characters lists; the others are only counted.
+constexpr int kMaxLossyShown = 10;
+
+// The entries of a profile with a character that Windows-1252 has no byte for.
+struct LossyEntries {
+    int count = 0;
+    QStringList shown;  // the first kMaxLossyShown of them, as lines of the message
+};
+
+void NoteIfLossy(LossyEntries& lossy, int section, const RegTypeEntry& e) {
+    // Key and text both go into the file, so a character of either can be lost.
+    const QString entry = e.Key + u':' + e.Text;
+    if (compat::charactersWithoutByte(entry).isEmpty()) return;
+    if (++lossy.count > kMaxLossyShown) return;
+    const QString line = u'[' + RegTypeSectionName(section) + QStringLiteral("] ") + compat::QuotedExcerpt(entry);
+    lossy.shown << line;
+}
+
+void ShowLossyEntries(BrowserState& s, const QString& path, const LossyEntries& lossy,
+                      const QString& characters) {
+    QString prompt = QStringLiteral("Characters the file cannot hold were saved as \"?\": ") +
+                     compat::QuotedExcerpt(characters) + u'\n' + path + QStringLiteral("\n\n") +
+                     lossy.shown.join(u'\n');
+    if (lossy.count > kMaxLossyShown)
+        prompt += QStringLiteral("\n... and %1 more").arg(lossy.count - kMaxLossyShown);
+    s.ctx.ui().msgBox(prompt, ui::mb::Exclamation, BrowserErrorTitle(s));
+}
 
 }  // namespace
 
@@ -176,6 +204,7 @@
     const QString eol = QStringLiteral("\r\n");
     QString text;
     shr::CommandTokenizer keyFields;
+    LossyEntries lossy;
     for (int section = 1; section <= RegTypeSections; ++section) {
         const auto& a = s.RegTypeArrays[section];
         int& count = s.RegTypeCount[section];
@@ -185,6 +214,7 @@
         count = std::min(count, static_cast<int>(a.size()) - 1);
         text += u'[' + RegTypeSectionName(section) + u']' + eol + eol;
         for (int i = 1; i <= count; ++i) {
+            NoteIfLossy(lossy, section, a[i]);
             keyFields.Parse(a[i].Key, u",");
             // One tab for each key field after the first: the key Logic,Gate gets one tab, a
             // single field none. The reader strips them again, so they only show the nesting to a
@@ -198,7 +228,12 @@
     text += eol + eol + QStringLiteral("[ENDPROFILE]") + eol;
     QString error;
     // The text is complete before the file is touched, so the profile goes out in a single call.
-    if (compat::WriteFileSafely(path, compat::toAnsi(text), &error)) return true;
+    if (compat::WriteFileSafely(path, compat::toAnsi(text), &error)) {
+        // The profile is saved all the same; the arrays keep the real characters until the next read,
+        // so the user can still correct the entries named.
+        if (lossy.count > 0) ShowLossyEntries(s, path, lossy, compat::charactersWithoutByte(text));
+        return true;
+    }
     ShowFileError(s, path, error);
     ShowBrowserError(s, 8, QString());
     return false;
